The text field's pixel layout is checked at exact sizes only at 96, 120 and 144 DPI, and its collapse to nothing only for a 1 px control at 96 DPI. The combo's frame is checked in quarter steps up to 288 DPI. Give the text field comparable coverage: exact sizes at 192 and 288 DPI, a frame that shows on all four sides across the combo's DPI range, and the width at which the field first appears. On high-DPI screens a rounding slip could otherwise hide an edge unnoticed. Existing checks must stay.

The table of pixel cases for `TextFieldPixels` has three rows, and the highest is 144 DPI. The narrow-control checks use a 20 twip control and a 1 px control at 96 DPI, which are both well inside the range where the field has no width. The combo test, by contrast, loops from 96 to 288 DPI in steps of 24. The text field is therefore unguarded at the scales where its frame becomes thicker than one pixel, and at the width where the field starts to exist.

The existing rows show how the sizes behave. The inset is 10 twips, the field is 30 twips narrower than the control, and its height is 285 twips inside a control of 310. Each of these lengths is rounded to the nearest pixel separately, as the comments on the 120 and 144 DPI rows say. Separate rounding is where a frame edge can get lost, because the inset and the field height may both round up while the control height rounds down. The three existing rows do not rule that out at other scales.

For exact values I choose 192 and 288 DPI. At 192 DPI one pixel is 7.5 twips, so a 2000 twip control is 267 px wide and 310 twips become 41 px. The inset of 1.33 px rounds down to 1, the 30 twips are 4 px, and the field is `{1, 1, 263, 38}`. At 288 DPI one pixel is 5 twips and every length divides evenly, which gives a 400 by 62 control with the field at `{2, 2, 394, 57}`. That second row is useful because its inset is 2 px, whereas the present rows all have an inset of 1 px. Today neither input is checked.

For the scales in between I prefer properties to more table rows. Long tables of numbers are hard to review, and what matters to a user is that the orange frame shows on every side. So for a 200 px control I require an inset of at least one pixel, and right and bottom edges of the field that lie strictly inside the control. At 216 DPI, for example, the inset is 2 px and the field height 43 px, so the field ends at 45 in a control 47 px high. I also compare with a 201 px control: the extra pixel must go to the field, and nothing else may move. This follows from the rule that the frame is taken off the given pixel width, and it would catch a conversion back through twips that loses a pixel.

The lower limit needs checks on both sides. A 1 px control at 96 DPI gives a field width of 0, but it would also do so if the field vanished several pixels too early. The frame takes 2 px at 96 DPI, so a 2 px control must give 0 and a 3 px control must give 1. The same pair applies with frames of 3 px at 120 and 144 DPI, 4 px at 192 and 6 px at 288. In twips the limit lies between 30 and 31. Controls of 0 and 1 px are narrower than the frame at every scale in the range, so those two widths belong in the sweep.

Both sweeps should cover the same scales, so I put the nine DPI values in one `constexpr` array and let the combo loop read it too. The values are the ones its present loop produces, so the combo checks run exactly as before. A second copy of the loop header would also work, but the two ranges could then drift apart. The array needs `<array>`, which the file should include directly.

I leave the combo at those nine values and add no exact strip positions for higher scales. The strips are converted edge by edge, and I would have to infer their twip edges from rounded pixels. The text field's lengths, in contrast, are known exactly, so its expected values can be worked out by hand.

@@ -1,12 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ui/ControlLayout.h"
 #include "ui/Look.h"
 
 using namespace vantry;
+
+namespace {
+// 100% to 300% in quarter steps.
+constexpr std::array SweptDpis = {96, 120, 144, 168, 192, 216, 240, 264, 288};
+}  // namespace
 
 TEST(TextFieldLayout, KeepsItsHeightAndFramesTheField) {
     for (int height : {0, 100, 310, 5000}) {
@@ -18,6 +24,8 @@
         {96, 133, 21, {1, 1, 131, 19}},   // 2000 twips
         {120, 167, 26, {1, 1, 164, 24}},  // 30 twips = 2.5 px rounds up
         {144, 200, 31, {1, 1, 197, 29}},  // 285 twips = 28.5 px rounds up
+        {192, 267, 41, {1, 1, 263, 38}},  // 10 twips = 1.33 px rounds down
+        {288, 400, 62, {2, 2, 394, 57}},  // 10 twips = 2 px: a thicker frame
     };
     for (const auto& c : cases) {
         const TextFieldLayout l = TextFieldPixels(c.width, c.dpi);
@@ -27,6 +35,32 @@
     // Narrower than its own frame: the field vanishes rather than turning inside out.
     EXPECT_EQ(TextFieldTwips(20, 310).field.width, 0);
     EXPECT_EQ(TextFieldPixels(1, 96).field.width, 0);
+    // It appears with the first twip or pixel beyond what the frame takes.
+    EXPECT_EQ(TextFieldTwips(30, 310).field.width, 0);
+    EXPECT_EQ(TextFieldTwips(31, 310).field.width, 1);
+    const struct { int dpi, frame; } frames[] = {{96, 2}, {120, 3}, {144, 3}, {192, 4}, {288, 6}};
+    for (const auto& f : frames) {
+        EXPECT_EQ(TextFieldPixels(f.frame, f.dpi).field.width, 0) << f.dpi;
+        EXPECT_EQ(TextFieldPixels(f.frame + 1, f.dpi).field.width, 1) << f.dpi;
+    }
+}
+
+TEST(TextFieldLayout, FrameShowsOnEverySideAtEveryDpi) {
+    for (int dpi : SweptDpis) {
+        SCOPED_TRACE(dpi);
+        const TextFieldLayout l = TextFieldPixels(200, dpi);
+        EXPECT_EQ(l.width, 200);
+        EXPECT_GE(std::min(l.field.x, l.field.y), 1);
+        EXPECT_LT(l.field.x + l.field.width, l.width) << "the frame shows right of the field";
+        EXPECT_LT(l.field.y + l.field.height, l.height) << "the frame shows below the field";
+        // An extra pixel of width goes to the field; nothing else moves.
+        const TextFieldLayout wider = TextFieldPixels(201, dpi);
+        EXPECT_EQ((std::pair{wider.width, wider.height}), (std::pair{201, l.height}));
+        EXPECT_EQ(wider.field, (Box{l.field.x, l.field.y, l.field.width + 1, l.field.height}));
+        for (int width : {0, 1}) {
+            EXPECT_EQ(TextFieldPixels(width, dpi).field.width, 0) << width;
+        }
+    }
 }
 
 TEST(GameComboLayout, ConvertsEdgesToPixelsAtTheDpi) {
@@ -47,7 +81,7 @@
 }
 
 TEST(GameComboLayout, FrameIsClosedAndHidesTheListEdgesAtEveryDpi) {
-    for (int dpi = 96; dpi <= 288; dpi += 24) {
+    for (int dpi : SweptDpis) {
         SCOPED_TRACE(dpi);
         const GameComboLayout l = GameComboPixels(dpi);
         const Box &left = l.strips[0], &top = l.strips[1], &bottom = l.strips[2], &right = l.strips[3];
